Assigning an object to a property fails when the member accepts its value only by reference. `DispatchObject` sends each `PropertyPut` as a plain property put, so such a member answers `DISP_E_MEMBERNOTFOUND` and the caller gets a `ComError`, although the property exists and can be written. A late-bound caller has no other way to set it.

Please make a `PropertyPut` whose value is an object, including "Nothing", work for these members too. Puts that succeed today must reach the object exactly as they do now, and a property that cannot be written at all must still report `DISP_E_MEMBERNOTFOUND`.

`FlagsOf` maps each `InvokeKind` to one flag, and `InvokeKind::PropertyPut` always becomes `DISPATCH_PROPERTYPUT`. The platform has a second form of assignment, `DISPATCH_PROPERTYPUTREF`, which stores a reference to an object instead of assigning a value. An automation member may implement either form or both. A member that implements only the reference form is unreachable through this class today, because nothing ever sends that flag.

The failure is plain in `InvokeAs`. It makes one call to `dispatch_->Invoke`, then passes `DISP_E_EXCEPTION` to `FailWithException` and any other failure to `Fail`. A refused put therefore ends in a `ComError` carrying `DISP_E_MEMBERNOTFOUND`, which misleads the caller, since the member is there and only the form of the call is wrong.

I could add a new `InvokeKind` and let callers choose the form. That would touch the shared `AutomationObject` interface and probably the test stand-ins, and it would push a COM detail onto code that only wants to set a property. The value already tells me enough: `Variant::IsObject` is true for `VT_DISPATCH` and `VT_UNKNOWN`, and by the `AutomationObject` contract the new value is the last element of `args`. So `args.back().IsObject()` decides whether a reference assignment makes sense.

The next question is which form goes first. Sending the reference form first for every object would alter puts that work now, because a member offering both forms may treat them differently. I keep the plain put first and try the reference form only after `DISP_E_MEMBERNOTFOUND`. A put that succeeds today then produces the same single call. The price is a second call for members that take only references, which is acceptable because those assignments fail outright at present.

Asking the type information which forms a member has would avoid the refused call, but it needs a walk through function descriptions and does not help with an object that offers no type information. The object's own refusal is a simpler signal and is available from every server.

I do not want to retry after `DISP_E_EXCEPTION`, even if the reported code happens to be `DISP_E_MEMBERNOTFOUND`. An exception can mean that the setter ran and something inside it failed, so a second call could repeat its side effects. A direct `DISP_E_MEMBERNOTFOUND` from `Invoke` says that no matching member was called, which makes a second attempt safe.

The second call can reuse the same `DISPPARAMS`. Both forms of a put pass the new value as the named argument `DISPID_PROPERTYPUT`, so `rgdispidNamedArgs` stays right, and an indexed property keeps its index arguments in place. The arguments have already been converted, and the DISPID belongs to the member, not to the form. I will note this beside `putId`, because the constant's name suggests that it serves only the plain form.

The `EXCEPINFO` does need care. It is an output of the first call, and a server might leave strings in it even with a failure other than `DISP_E_EXCEPTION`. Handing it over again as it stands could leak those strings or mix them with the second answer. `FailWithException` already frees the three strings, so I move that into a small helper, `ReleaseTexts`, which also resets the structure, and use it in both places. The exception path has computed its `HRESULT` before the strings are freed, so the code it throws is unaffected.

Then there is the answer to the second call. If the object refuses again with `DISP_E_MEMBERNOTFOUND`, the caller sees the same error as today. An older or hand-written server may instead reject the unfamiliar flag with `E_NOTIMPL` or `E_INVALIDARG`, and passing that on would replace an accurate error with one about a call the user never asked for. In those two cases I return `DISP_E_MEMBERNOTFOUND`. Any other failure of the second call, such as `DISP_E_TYPEMISMATCH` or an exception, concerns the member itself, so it goes through the existing handling.

Take a member `Source` that accepts only references, and a call to `Put` with `Variant::Object(x)`. Under the present lines the object receives flag 4, answers 0x80020003, and the caller gets a `ComError` with that code. Under the new lines the same first call is followed by one with flag 8; the object answers `S_OK` and the assignment succeeds. With `Variant::Object(nullptr)` the type is still `VT_DISPATCH`, so clearing the reference takes the same path.

Now take the same member with `Variant::I4(5)`. The first call fails with 0x80020003 and `IsObject` is false, so no second call is made and the error is the one raised today. Method calls and property gets are also unaffected, because the check requires `InvokeKind::PropertyPut`.

A test should use a small `IDispatch` that records the flags it receives. It should pin down that a reference-only member sees 4 and then 8 and ends up holding the object, that a member accepting the plain put sees only 4, and that a number is never sent by reference. It should also check that a read-only member still raises `DISP_E_MEMBERNOTFOUND`, including when the server answers the second call with `E_INVALIDARG`, and that an exception from the second call arrives with its own code.

@@ -14,6 +14,14 @@
 namespace {
 
 [[noreturn]] void Fail(HRESULT hr) { throw ComError(hr, SystemErrorText(hr)); }
+
+// Frees the strings an object left in info and empties it, so that it can serve another call.
+void ReleaseTexts(EXCEPINFO& info) {
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  info = EXCEPINFO{};
+}
 
 // The code an object reported with DISP_E_EXCEPTION, with the system's text for it: the user's
 // reports name a failure the same way whichever path it came by. A bare wCode maps into the
@@ -26,12 +34,12 @@
   } else if (info.wCode != 0) {
     hr = info.wCode >= 0xFE00 ? static_cast<HRESULT>(0x8004FFFF) : static_cast<HRESULT>(0x80040200 + info.wCode);
   }
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  ReleaseTexts(info);
   throw ComError(hr, SystemErrorText(hr));
 }
 
+// The form a call is made in first. A put of an object may be repeated by reference: see
+// PutByReference.
 WORD FlagsOf(InvokeKind kind) {
   switch (kind) {
     case InvokeKind::Method: return DISPATCH_METHOD;
@@ -39,6 +47,25 @@
     case InvokeKind::PropertyPut: return DISPATCH_PROPERTYPUT;
   }
   return DISPATCH_METHOD;
+}
+
+// Whether the call assigns an object, "Nothing" included. Only such a value can be assigned by
+// reference; the new value is the last argument, after any index.
+bool PutsObject(InvokeKind kind, std::span<const Variant> args) {
+  return kind == InvokeKind::PropertyPut && !args.empty() && args.back().IsObject();
+}
+
+// Repeats a put the member refused with DISP_E_MEMBERNOTFOUND as an assignment by reference (a
+// Set statement's form), with the same arguments. info is the refused call's and receives this
+// call's answer.
+HRESULT PutByReference(IDispatch* dispatch, DISPID id, uint32_t lcid, DISPPARAMS& params, EXCEPINFO& info) {
+  ReleaseTexts(info);
+  UINT argError = 0;
+  HRESULT hr = dispatch->Invoke(id, IID_NULL, lcid, DISPATCH_PROPERTYPUTREF, &params, nullptr, &info, &argError);
+  // An object that does not know this form rejects the flag, which says nothing about the member:
+  // the refusal of the plain put stands.
+  if (hr == E_NOTIMPL || hr == E_INVALIDARG) return DISP_E_MEMBERNOTFOUND;
+  return hr;
 }
 
 }  // namespace
@@ -145,6 +172,7 @@
   } clear{argv, args.size()};
   for (size_t i = 0; i < args.size(); ++i) bridge.ToPlatform(args[i], &argv[args.size() - 1 - i]);
 
+  // Names the new value in both forms of a put, the plain one and the one by reference.
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{args.empty() ? nullptr : argv, nullptr, static_cast<UINT>(args.size()), 0};
   if (kind == InvokeKind::PropertyPut) {
@@ -157,6 +185,11 @@
   UINT argError = 0;
   HRESULT hr = dispatch_->Invoke(id, IID_NULL, lcid, FlagsOf(kind), &params,
                                  kind == InvokeKind::PropertyPut ? nullptr : &result, &info, &argError);
+  // Some members take an object by reference only. The plain put goes first, so a member that
+  // accepts it never sees the other form. An exception is not retried: the setter may have run.
+  if (hr == DISP_E_MEMBERNOTFOUND && PutsObject(kind, args)) {
+    hr = PutByReference(dispatch_.Get(), id, lcid, params, info);
+  }
   if (hr == DISP_E_EXCEPTION) FailWithException(info);
   if (FAILED(hr)) Fail(hr);
   try {
